The Loop tests only sample the positions that smoothing produces. After the first step on the cube, two of the 26 points are compared with known values. After the second step no position is compared at all, and the cube with sharp edges is only checked for staying on its surface. A wrong edge point or a wrong second step could pass unnoticed. I want the uniform Loop steps checked point by point against the scheme's weights: both steps on the cube, two steps on the tetrahedron, the octahedron and meshes with a border, and one step on the creased square and the sharp cube. Existing checks stay.

The cube test runs two smoothed Loop steps. After the first it checks the counts {26, 72, 48}, the topology, the first vertex and the vertex with id 2. After the second it checks the counts {98, 288, 192} and the topology, and nothing about positions. So 24 of the 26 points of the first step and all 98 points of the second could lie anywhere, as long as they are connected correctly.

This matters because Loop subdivision has two kinds of rule, one for the old vertices and one for the points inserted on edges. Both hand-computed values in the cube test belong to old vertices. A mistake in the edge rule leaves the counts, the wings and those two vertices of the first step untouched.

A concrete case is the cube edge from (-1, -1, -1) to (1, -1, -1). The first of these points has only three edges, so the two triangles on this edge have (-1, 1, -1) and (-1, -1, 1) as their remaining corners. With 3/8 for each end and 1/8 for each remaining corner, the new point is (-0.25, -0.75, -0.75). If the step used the plain midpoint (0, -1, -1) instead, the present assertions of the cube test would still hold. With the reference positions, the missing point is reported.

The creased square and the sharp cube have a similar gap. On the square with its diagonal marked SHARP, three old vertices are compared and the edge points are not. On the cube after markSharpEdges(115), each point only has to have a largest absolute coordinate of 1. A point that slides along a cube edge, away from its middle, satisfies that.

I could write out more expected coordinates by hand, but 26 and then 98 triples would be hard to review and would say little about the rule behind them. Instead I compute the expected positions in the test from the coarse mesh, with the weights stated plainly, and compare the result of the step with them. The hand-computed values stay, because they do not depend on my reference being right.

For an old vertex the reference counts its crease edges, meaning border edges and edges flagged SHARP. With more than two the vertex stays. With exactly two it moves to 3/4 of itself plus 1/8 of each of the two crease neighbours. Otherwise the neighbours together receive 5/8 - (3/8 + 1/4 cos(2 pi / n))^2, where n is the number of edges, and the vertex keeps the rest.

The numbers in the cube test confirm this formula. For three edges the neighbours' share is 9/16, and the three neighbours of (-1, -1, -1) sum to (-1, -1, -1), which gives -7/16 - 3/16 = -0.625 in each coordinate, the value already asserted for the first vertex. For five edges the share is about 0.420466, and with neighbours that sum to (-1, -1, -1) the point (-1, -1, 1) moves to about (-0.663627, -0.663627, 0.495441), again the asserted value.

The creased square exercises the crease count. The point (1, 0, 0) has two border edges and the sharp diagonal, so it has three creases and stays at (1, 0, 0), as the present check says. If the flag were ignored, it would have two creases and move to (0.875, 0.125, 0). The reference therefore has to read the edge flags before the step runs, because a Loop step clears SHARP. That is why it is computed first and stored.

A vertex with exactly one crease would fall through to the smooth formula in my reference. None of the models I use has such a vertex: the cube's corners have at least three sharp edges, and border vertices have two border edges. I therefore claim nothing about that case, and the comment on the reference says so.

Comparing the old vertices is simple, since they come first in the vertex list and keep their order, which the present checks on the creased square already use. For the inserted points I do not want to depend on their order in the list. Each expected edge point must be matched by exactly one of the added vertices, and the total number of vertices must equal the old vertices plus the edges. Because the expected points are distinct, these two conditions together account for all the added vertices. An exact count is also stricter than asking whether any vertex lies nearby, because it rejects two points that fall on the same place.

The other models get a test of their own with two steps each. The tetrahedron and the octahedron provide old vertices with three and four edges, and their second step adds vertices with six. A closed fan of six triangles has an interior centre with six edges and a border around it. An open fan has its centre on the border, with interior edges that the border rule must leave out. Both fans lie on a saddle, so an error in z does not disappear in a flat sheet.

In that test I also derive the counts from the previous step instead of listing them. Each step gives V + E vertices, 2E + 3F edges and 4F faces. For the tetrahedron this turns 4, 6 and 4 into 10, 24 and 16. The same formulas hold at a border, because a border edge is also halved once and each triangle still adds three inner edges.

The reference takes its neighbours and triangles from the mesh under test, so a broken adjacency could mislead both sides in the same way. In the cube test the topology checker runs after each step, which covers that between the two steps. The tolerance is the existing 1e-5 of near. Single-precision rounding in a handful of additions of values around 1 should stay well below it, while a wrong weight shifts points by far more.

One comment also needs correcting. The cube test says that the point that was (-1, -1, 1) has id 1, but the loop below it looks for id 2, and the asserted position shows that 2 is right. Its coordinate index is 1, which is probably where the number comes from. I correct the comment together with the rest, and the opening description of the tests mentions the new comparison. Butterfly positions and partial splits keep the checks they have, since their weights are a separate matter.

@@ -1,5 +1,6 @@
 // Loop and modified Butterfly subdivision: counts, positions on regular solids and the cube,
-// creases and borders, dividing without smoothing, partial splits on faces marked by hand.
+// Loop points against the scheme's masks, creases and borders, dividing without smoothing,
+// partial splits on faces marked by hand.
 #include "base/wingededge/SbWEEdgeFlags.h"
 #include "base/wingededge/SbWEFaceFlags.h"
 #include "base/wingededge/SbWingedEdge.h"
@@ -48,6 +49,84 @@
 float largestCoordinate(const SbVec3f& p)
 {
     return std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+}
+
+// Where one smoothed Loop step puts the points of a triangle mesh, computed from the mesh before
+// the step: its vertices in list order, and one new point per edge.
+struct LoopPoints {
+    std::vector<SbVec3f> corners;
+    std::vector<SbVec3f> edgePoints;
+};
+
+bool isCrease(const SbWEEdge& e)
+{
+    return e.isBorder() || (e.flags & SbWEEdgeFlags::SHARP) != 0;
+}
+
+SbVec3f cornerOff(const SbWEEdge& e, const SbWEFace& triangle)
+{
+    for (const SbWEVertex* v : triangle.ringWalk())
+        if (v != e.vertex1 && v != e.vertex2)
+            return v->position;
+    ADD_FAILURE() << "face " << triangle.id << " has no corner off edge " << e.id;
+    return SbVec3f(0, 0, 0);
+}
+
+// More than two creases hold a vertex, two make it a curve point, none leaves the smooth mask.
+// (No model here has a vertex with a single crease.)
+SbVec3f loopCorner(const SbWEVertex& v)
+{
+    SbVec3f all(0, 0, 0), alongCreases(0, 0, 0);
+    int creases = 0;
+    for (const SbWEEdge* e : v.edges) {
+        const SbVec3f end = e->otherEnd(v.id)->position;
+        all += end;
+        if (isCrease(*e)) {
+            alongCreases += end;
+            ++creases;
+        }
+    }
+    if (creases > 2)
+        return v.position;
+    if (creases == 2)
+        return v.position * 0.75f + alongCreases * 0.125f;
+    const float n = float(v.edges.size());
+    const float c = 0.375f + 0.25f * std::cos(2 * std::acos(-1.0f) / n);
+    const float share = 0.625f - c * c; // of all neighbours together
+    return v.position * (1 - share) + all * (share / n);
+}
+
+SbVec3f loopEdgePoint(const SbWEEdge& e)
+{
+    const SbVec3f ends = e.vertex1->position + e.vertex2->position;
+    if (isCrease(e))
+        return ends * 0.5f;
+    return ends * 0.375f + (cornerOff(e, *e.face1) + cornerOff(e, *e.face2)) * 0.125f;
+}
+
+LoopPoints loopPoints(const SbWEObject& o)
+{
+    LoopPoints out;
+    for (const SbWEVertex& v : o.vertices)
+        out.corners.push_back(loopCorner(v));
+    for (const SbWEEdge& e : o.edges)
+        out.edgePoints.push_back(loopEdgePoint(e));
+    return out;
+}
+
+// The old vertices come first, in their order; the edge points may follow in any order.
+void expectLoopPoints(const SbWEObject& o, const LoopPoints& expected)
+{
+    ASSERT_EQ(o.vertices.size(), expected.corners.size() + expected.edgePoints.size());
+    auto added = o.vertices.begin();
+    for (std::size_t i = 0; i < expected.corners.size(); ++i, ++added)
+        EXPECT_TRUE(near(added->position, expected.corners[i])) << "corner " << i;
+    for (std::size_t i = 0; i < expected.edgePoints.size(); ++i) {
+        const SbVec3f& p = expected.edgePoints[i];
+        EXPECT_EQ(std::count_if(added, o.vertices.end(),
+                                [&](const SbWEVertex& v) { return near(v.position, p); }), 1)
+            << "edge point " << i << ": " << p[0] << " " << p[1] << " " << p[2];
+    }
 }
 
 } // namespace
@@ -102,20 +181,24 @@
     SbWingedEdge mesh;
     StripModel::cubeStrips().buildInto(mesh);
     SbWEObject& o = mesh.objects.front();
+    const LoopPoints first = loopPoints(o);
     o.subdivisionStep(LOOP, true, false);
     EXPECT_EQ(counts(mesh), (MeshCounts{26, 72, 48}));
     EXPECT_TRUE(WingedEdgeChecker::check(mesh, stepOptions()));
+    expectLoopPoints(o, first);
     EXPECT_TRUE(near(o.vertices.front().position, SbVec3f(-0.625f, -0.625f, -0.625f)));
-    const SbWEVertex* corner = nullptr; // the point that was (-1, -1, 1): id 1
+    const SbWEVertex* corner = nullptr; // the point that was (-1, -1, 1): id 2
     for (const SbWEVertex& v : o.vertices)
         if (v.id == 2)
             corner = &v;
     ASSERT_TRUE(corner);
     EXPECT_TRUE(near(corner->position, SbVec3f(-0.663627f, -0.663627f, 0.495441f)));
 
+    const LoopPoints second = loopPoints(o);
     o.subdivisionStep(LOOP, true, false);
     EXPECT_EQ(counts(mesh), (MeshCounts{98, 288, 192}));
     EXPECT_TRUE(WingedEdgeChecker::check(mesh, stepOptions()));
+    expectLoopPoints(o, second);
 }
 
 TEST(SbWETriangleSubdivision, IdsFollowTheSplit)
@@ -143,6 +226,35 @@
         const std::vector<int> ring = ringIds(*f);
         EXPECT_LT(ring[0], 4) << "corner triangle " << i << " starts at its tip";
         EXPECT_EQ(f->id, 4 + i);
+    }
+}
+
+TEST(SbWETriangleSubdivision, LoopMasksOnClosedAndOpenMeshes)
+{
+    const auto saddle = [](float x, float y) { return x * x - y * y; };
+    struct Case {
+        const char* name;
+        StripModel model;
+    };
+    // The closed fan's centre is an inner vertex of six edges, the open fan's lies on the border.
+    const Case cases[] = {
+        {"tetrahedron", StripModel::tetrahedron()},
+        {"octahedron", StripModel::octahedron()},
+        {"closed fan", StripModel::fan(6, 1.0f, 7.0f, saddle)},
+        {"open fan", StripModel::fan(5, 1.0f, 3.0f, saddle)},
+    };
+    for (const Case& c : cases) {
+        SbWingedEdge mesh;
+        c.model.buildInto(mesh);
+        SbWEObject& o = mesh.objects.front();
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+            const MeshCounts n = counts(o);
+            const LoopPoints expected = loopPoints(o);
+            o.subdivisionStep(LOOP, true, false);
+            EXPECT_EQ(counts(o), (MeshCounts{n.vertices + n.edges, 2 * n.edges + 3 * n.faces, 4 * n.faces}));
+            expectLoopPoints(o, expected);
+        }
     }
 }
 
@@ -173,7 +285,9 @@
     for (SbWEEdge& e : creased.objects.front().edges)
         if (!e.isBorder())
             e.flags |= SbWEEdgeFlags::SHARP;
+    const LoopPoints creasedPoints = loopPoints(creased.objects.front());
     creased.objects.front().subdivisionStep(LOOP, true, false);
+    expectLoopPoints(creased.objects.front(), creasedPoints);
     const std::vector<SbVec3f> after = initialPositions(creased);
     EXPECT_TRUE(near(after[1], SbVec3f(1, 0, 0)));
     EXPECT_TRUE(near(after[2], SbVec3f(0, 1, 0)));
@@ -207,7 +321,9 @@
     SbWingedEdge once;
     StripModel::cubeStrips().buildInto(once);
     once.markSharpEdges(115);
+    const LoopPoints sharpPoints = loopPoints(once.objects.front());
     once.objects.front().subdivideLoop(1);
+    expectLoopPoints(once.objects.front(), sharpPoints);
     for (const SbWEVertex& v : once.objects.front().vertices)
         EXPECT_FLOAT_EQ(largestCoordinate(v.position), 1.0f);
     for (const SbWEEdge& e : once.objects.front().edges)
